Two upload database tests can pass for the wrong reason. One expects no records when the date member is foreign, the other expects no report after a write, and a file that was never read or written satisfies both. Each should prove its claim.

Both tests rest on a negative result that has more than one cause. The first writes a record whose date sits under `exportedAt` and checks only that `records()` is empty. A missing file also loads empty, and so would a text that is broken in some other way. The second calls `recordUploads` on a temporary `GooglePhotosUploadDB` and then checks that a new instance has no `unreadableAtLoad()`. A failed write leaves the records in memory only, so the file would stay missing, and a missing file reports nothing either.

For the first test I want a control that differs only in the member under test. I keep the JSON text in a variable, load it as now, then write the same text to the same path with `exportedAt` replaced by `uploadedAt`. That load must report nothing and hold exactly the key `A`. Checking `unreadableAtLoad()` on the original text would be shorter, but a typo elsewhere in the JSON would set it too, so it would not single out the date member. Opening with `QIODevice::WriteOnly` truncates the file, so the second text fully replaces the first.

For the second test, one reread instance can answer both questions: it must have no report, and its keys must be exactly `A`. The earlier check on the missing file stays as it is.

Take a mistake in the first text, say `fileSize` given as the string "5". At present the record is rejected for its size, `records()` is empty and the test passes; with the control, the renamed text is rejected as well and the `unreadableAtLoad()` check fails. In the second test, if the write of `A` with size 1 never reaches the disk, the present check still passes, whereas the new comparison finds an empty key list instead of `A`. With a working database both tests pass, because a record with `uuid`, `fileSize` and `uploadedAt` is complete. Nothing outside the tests has to change.

@@ -103,9 +103,19 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     // The record has every member except uploadedAt and is not loaded.
-    file.write(R"({"A":{"uuid":"A","fileSize":5,"exportedAt":"2025-03-14T09:26:53Z"}})");
+    const QByteArray text = R"({"A":{"uuid":"A","fileSize":5,"exportedAt":"2025-03-14T09:26:53Z"}})";
+    file.write(text);
     file.close();
     QVERIFY(GooglePhotosUploadDB(path).records().isEmpty());
+
+    // The same record with its date under uploadedAt loads, so the missing member is what kept
+    // the record out, and not an unread file or a mistake elsewhere in the text.
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write(QByteArray(text).replace("exportedAt", "uploadedAt"));
+    file.close();
+    const GooglePhotosUploadDB renamed(path);
+    QVERIFY(!renamed.unreadableAtLoad());
+    QCOMPARE(renamed.records().keys(), QStringList{QStringLiteral("A")});
 }
 
 // A damaged file is kept as it was, and each record that still reads on its own is
@@ -179,7 +189,11 @@
     const QString path = dbPath(QStringLiteral("fine"));
     QVERIFY(!GooglePhotosUploadDB(path).unreadableAtLoad());
     GooglePhotosUploadDB(path).recordUploads({{QStringLiteral("A"), 1}});
-    QVERIFY(!GooglePhotosUploadDB(path).unreadableAtLoad());
+    // After a failed write the file would still be missing and report nothing, so the record
+    // must be read back too.
+    const GooglePhotosUploadDB reread(path);
+    QVERIFY(!reread.unreadableAtLoad());
+    QCOMPARE(reread.records().keys(), QStringList{QStringLiteral("A")});
 }
 
 ORVANE_TEST_MAIN(GooglePhotosUploadDBTest)
